The serial tests judge line settings by what `LineSettings()` returns, which is the connection's own record. If a setting were recorded but never reached the port, these checks would still pass. The tests should also confirm on the line itself that baud rate, stop bits, XON/XOFF and RTS/CTS flow control arrive, both after opening and after the flow control setters.

Please also cover two other ways of changing the line. Mode texts passed to `SetParameters` should take effect, and a refused one should change nothing. Values given to `Setup` should wait for the next open.

The weakness is in where the checks get their evidence. After the first open, the test expects `serial->LineSettings().baudRate` to be 19200 and the stop bits to be `SerialStopBits::Two`. After the second open it expects 38400. In the flow control loop, each case is compared through `serial->LineSettings()` as well. `LineSettings()` returns the `SerialSettings` structure that the port object keeps in memory, so these checks prove that the record changed and leave open whether the device did.

Take the "xon/xoff on" case. The call is expected to return 0, and the record should then have `xonXoffOutput` and `xonXoffInput` true with the limits 10 and 20. Suppose the code below updated the record but left out the input flags when it configured the device. The present comparison would still succeed, although the line would ignore an XOFF from the instrument. With a second comparison against the device, the same fault shows up as IXON 0 where 1 is expected.

The test line makes that second view cheap. `PtyLine` holds the near end of the pseudo-terminal open and gives out its descriptor through `Near()`. The connection opens the same terminal through the COM1 mapping, and the kernel keeps one set of termios settings per terminal, not one per descriptor. Calling `tcgetattr` on the near end therefore reads what the connection has set, without going through any code under test.

An alternative is to observe behaviour: send an XOFF from the far end, write, and check that nothing comes through. That would test the kernel's line discipline as much as our code, and it would have to wait for something not to happen. It also cannot show a baud rate, because a pseudo-terminal moves bytes at any speed. Reading the settings back is direct and needs no waiting.

I don't want to compare the whole `termios` structure. It contains local flags and control characters that these tests do not set, and expecting values for them would tie the tests to details of raw mode. A small structure, `DeviceLine`, with the baud rate, the stop bits, the two XON/XOFF directions and the RTS/CTS flag holds what the tests change. Since it supports equality, one check also notices a setter that disturbs one of the other fields in it.

The baud rate needs a small conversion. `cfgetospeed` returns a `speed_t` code, and the B constants are plain integer literals, so comparing them directly in `EXPECT_EQ` would mix signed and unsigned types. Translating the four rates used here, 9600, 19200, 38400 and 57600, into ordinary numbers avoids that and lets the device check use the same value as the record check, for example `19200u`. Any other rate becomes 0, which matches none of the expected values.

In the flow control table, the expected device line can be built the way the expected record already is: copy the state before the call, then apply the changes that belong to the case. Only the XON/XOFF and CTS/RTS cases need to name a device change. For DTR/DSR, the error character and abort on error, the absence of one means that the device line has to stay as it was. That is a real check too, because `SerialPort.h` describes DSR flow control, the error character and abort on error as things a Linux port does not have.

The "agilent" case needs care. It sets `rtsControl` to `LineControl::Handshake` but does not touch `ctsOutputFlow`, while termios has a single flag, `CRTSCTS`, for both directions. The interface does not say which way that half request is resolved, so I should not fix an answer in a test. The case accepts whichever state the flag has after the call and still requires the baud rate, stop bits and XON/XOFF flags to be unchanged. For this to work, the device expectation has to be adjusted after the call, whereas the copy is taken before it.

The starting state is another detail to respect. A new pseudo-terminal has its own default flags, and I would rather not assert what XON/XOFF looks like immediately after opening. The two checks after `open()` therefore look only at the baud rate and the stop bits, and the table works relative to whatever it finds. The first case sets both XON/XOFF flags and the second clears them, so both states are still verified absolutely.

Two further routes into the line settings belong to the same question. `SetParameters` takes a mode text in either of two forms and is documented to return 0, `EINVAL` for a text that is no mode, or the error number. The port opens at 19200 with two stop bits. After "9600,n,8,1", both the record and the device should show 9600 with one stop bit. After "baud=38400 parity=N data=8 stop=2", both should show 38400 with two. Because every step changes both values, a call that did nothing could not pass.

A text that is no mode should return `EINVAL` and leave both views alone. I take a copy of the record and of the device line just before that call and compare each afterwards. Checking only the return value would miss a parser that applies the part it understood before giving up.

`Setup` is documented as storing its values for the next open, so the interesting part is the timing. With the port open at 19200, `Setup` with 57600 should make `BaudRate()` return 57600 at once, while the record and the device stay at 19200. After `close()` and `open()`, both should be 57600. The stop-bits argument stays 0, the default setting, which the interface says opens the port with two, so the test can check that as well.

The pseudo-terminal also limits what can be tested. It always runs with eight data bits and no parity, and asking it for anything else may be refused or silently ignored. The mode texts and the `Setup` call therefore stay with eight data bits and no parity, and a comment should say why, so that nobody later adds a seven-bit case and blames the connection for the failure.

Failures should be readable too. GoogleTest prints an unknown structure as raw bytes, which would say little about a wrong flag. A `PrintTo` for `DeviceLine` that names the baud rate, the stop bits and the termios flags lets a failed comparison explain itself. The opening comment has to mention the device as well, because it currently describes following settings into the open port and comparing them around the setters without saying where they are read. The existing expectations on the record all stay, since the record and the device are separate promises.

@@ -1,13 +1,18 @@
 /*
  * Drives a CSerial over a test line whose far end the tests read and write themselves. The fixture
  * maps that line as COM1, then Opened() hands each test a connection that has been identified and
- * opened, in that order. The tests follow settings from storage into the open port, find where a
- * read ends and what a closed port answers, and compare the line settings before and after each
- * flow control setter.
+ * opened, in that order. The tests follow settings from storage, Setup() and mode texts into the
+ * open port, find where a read ends and what a closed port answers, and compare the line settings
+ * before and after each flow control setter. Settings are checked twice: in the connection's own
+ * record and in what the kernel holds for the device.
  */
 #include "TolkCommon/connections/Serial.h"
 
+#include <termios.h>
+
+#include <cerrno>
 #include <future>
+#include <ostream>
 
 #include "TolkCommon/connections/TransportFactory.h"
 #include "TolkCommon/services/ModelAndRootFolder.h"
@@ -37,6 +42,52 @@
         return serial;
     }
 
+    // What the kernel holds for the line, as far as the tests change it. LineSettings() is the
+    // connection's own record and would look right even if nothing had reached the device.
+    struct DeviceLine {
+        uint32_t baudRate = 0;  // 0: a rate BaudRateOf() does not know
+        bool twoStopBits = false;
+        bool xonXoffOutput = false;
+        bool xonXoffInput = false;
+        bool ctsRts = false;
+
+        bool operator==(const DeviceLine&) const = default;
+        // For GoogleTest, which would otherwise print the bytes of the structure.
+        friend void PrintTo(const DeviceLine& line, std::ostream* out) {
+            *out << line.baudRate << " baud, " << (line.twoStopBits ? 2 : 1) << " stop, IXON "
+                 << line.xonXoffOutput << ", IXOFF " << line.xonXoffInput << ", CRTSCTS "
+                 << line.ctsRts;
+        }
+    };
+    // The rates the tests use, as numbers.
+    static uint32_t BaudRateOf(speed_t speed) {
+        switch (speed) {
+            case B9600:
+                return 9600;
+            case B19200:
+                return 19200;
+            case B38400:
+                return 38400;
+            case B57600:
+                return 57600;
+            default:
+                return 0;
+        }
+    }
+    // Read through the near end held by m_line, past the connection under test: both descriptors
+    // name one terminal, which has one set of settings.
+    DeviceLine Device() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(m_line.Near(), &settings), 0);
+        DeviceLine line;
+        line.baudRate = BaudRateOf(::cfgetospeed(&settings));
+        line.twoStopBits = (settings.c_cflag & CSTOPB) != 0;
+        line.xonXoffOutput = (settings.c_iflag & IXON) != 0;
+        line.xonXoffInput = (settings.c_iflag & IXOFF) != 0;
+        line.ctsRts = (settings.c_cflag & CRTSCTS) != 0;
+        return line;
+    }
+
     // Outlives the connections, which are locals of the test bodies.
     PtyLine m_line;
 };
@@ -54,6 +105,8 @@
     EXPECT_EQ(serial->GetState(), CConnection::Idle);
     EXPECT_EQ(serial->LineSettings().baudRate, 19200u);
     EXPECT_EQ(serial->LineSettings().stopBits, SerialStopBits::Two);
+    EXPECT_EQ(Device().baudRate, 19200u);
+    EXPECT_TRUE(Device().twoStopBits);
     EXPECT_EQ(serial->close(), 0);
     EXPECT_EQ(serial->GetState(), CConnection::Disconnected);
 
@@ -62,6 +115,8 @@
     serial->SetIdentification("Drevin_1", "Ixtal", 0);
     ASSERT_EQ(serial->open(), 0);
     EXPECT_EQ(serial->LineSettings().baudRate, 38400u);
+    EXPECT_EQ(Device().baudRate, 38400u);
+    EXPECT_TRUE(Device().twoStopBits);
     const std::string log = LogText("log.txt");
     const std::string note = "one and a half stop bits are not available, using two";
     // Must be fatal: if the note were absent, npos + 1 would wrap to 0 and the next search would
@@ -120,6 +175,8 @@
         const char* what;
         std::function<unsigned long(CSerial&)> call;
         Change expected;
+        // The case's changes to the device; none given: the device line has to stay as it was.
+        std::function<void(DeviceLine&)> device = {};
     };
     const Case cases[] = {
         {"xon/xoff on", [](CSerial& s) { return s.EnableXonXoff(0x11, 0x13, 10, 20); },
@@ -130,24 +187,28 @@
              s.xoffChar = 0x13;
              s.xonLimit = 10;
              s.xoffLimit = 20;
-         }},
+         },
+         [](DeviceLine& d) { d.xonXoffOutput = d.xonXoffInput = true; }},
         {"xon/xoff off", [](CSerial& s) { return s.DisableXonXoff(); },
          [](SerialSettings& s) {
              // txContinueOnXoff is not listed, so it has to keep the false from the case before.
              s.xonXoffOutput = s.xonXoffInput = false;
              s.xonChar = s.xoffChar = 0;
              s.xonLimit = s.xoffLimit = 0;
-         }},
+         },
+         [](DeviceLine& d) { d.xonXoffOutput = d.xonXoffInput = false; }},
         {"cts/rts on", [](CSerial& s) { return s.EnableCtsRts(); },
          [](SerialSettings& s) {
              s.ctsOutputFlow = true;
              s.rtsControl = LineControl::Handshake;
-         }},
+         },
+         [](DeviceLine& d) { d.ctsRts = true; }},
         {"cts/rts off", [](CSerial& s) { return s.DisableCtsRts(); },
          [](SerialSettings& s) {
              s.ctsOutputFlow = false;
              s.rtsControl = LineControl::Off;
-         }},
+         },
+         [](DeviceLine& d) { d.ctsRts = false; }},
         {"dtr/dsr on", [](CSerial& s) { return s.EnableDtrDsr(); },
          [](SerialSettings& s) { s.dtrControl = LineControl::Handshake; }},
         {"dtr/dsr off", [](CSerial& s) { return s.DisableDtrDsr(); },
@@ -166,7 +227,10 @@
              s.dtrControl = LineControl::On;
              s.rtsControl = LineControl::Handshake;
              s.abortOnError = false;
-         }},
+         },
+         // Asks for the RTS handshake without CTS, while termios has one flag, CRTSCTS, for the
+         // two. Either state of that flag is accepted; the rest of the line has to stay.
+         [this](DeviceLine& d) { d.ctsRts = Device().ctsRts; }},
     };
     for (const Case& c : cases) {
         // Expected is a copy of the current settings with the case's own changes applied.
@@ -174,8 +238,12 @@
         // alone.
         SerialSettings expected = serial->LineSettings();
         c.expected(expected);
+        DeviceLine expectedDevice = Device();
         EXPECT_EQ(c.call(*serial), 0u) << c.what;
         EXPECT_EQ(serial->LineSettings(), expected) << c.what;
+        // Only now, because "agilent" looks at the device as the call left it.
+        if (c.device) c.device(expectedDevice);
+        EXPECT_EQ(Device(), expectedDevice) << c.what;
     }
     // Answers 1 here, where the setters above answer 0.
     EXPECT_EQ(serial->EnableAgilentTimeouts(), 1u);
@@ -185,5 +253,48 @@
               (std::vector<uint32_t>{2, 0, 50, 100, 1}));
 }
 
+// The port opens at 19200 with two stop bits, and each text changes both values. All of them keep
+// eight data bits without parity, because a pseudo-terminal has no other framing.
+TEST_F(SerialTest, ModeTextsReachTheDeviceAndARefusedOneChangesNothing) {
+    auto serial = Opened();
+    struct Case {
+        const char* mode;
+        uint32_t baudRate;
+        SerialStopBits stopBits;
+    };
+    const Case cases[] = {
+        {"9600,n,8,1", 9600, SerialStopBits::One},
+        {"baud=38400 parity=N data=8 stop=2", 38400, SerialStopBits::Two},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serial->SetParameters(c.mode), 0u) << c.mode;
+        EXPECT_EQ(serial->LineSettings().baudRate, c.baudRate) << c.mode;
+        EXPECT_EQ(serial->LineSettings().stopBits, c.stopBits) << c.mode;
+        EXPECT_EQ(Device().baudRate, c.baudRate) << c.mode;
+        EXPECT_EQ(Device().twoStopBits, c.stopBits == SerialStopBits::Two) << c.mode;
+    }
+
+    const SerialSettings settings = serial->LineSettings();
+    const DeviceLine device = Device();
+    EXPECT_EQ(serial->SetParameters("no such mode"), static_cast<unsigned long>(EINVAL));
+    EXPECT_EQ(serial->LineSettings(), settings);
+    EXPECT_EQ(Device(), device);
+}
+
+// Setup() only stores: the open port keeps its 19200 baud until it is closed and opened again.
+TEST_F(SerialTest, SetupWaitsForTheNextOpen) {
+    auto serial = Opened();
+    EXPECT_TRUE(serial->Setup(1, 57600, 8, 0, 0, false));
+    EXPECT_EQ(serial->BaudRate(), 57600u);
+    EXPECT_EQ(serial->LineSettings().baudRate, 19200u);
+    EXPECT_EQ(Device().baudRate, 19200u);
+
+    EXPECT_EQ(serial->close(), 0);
+    ASSERT_EQ(serial->open(), 0);
+    EXPECT_EQ(serial->LineSettings().baudRate, 57600u);
+    EXPECT_EQ(Device().baudRate, 57600u);
+    EXPECT_TRUE(Device().twoStopBits);
+}
+
 }  // namespace
 }  // namespace tolk::testing
